The robustness tests try the same damaged files on every run, because their seeds and round counts are fixed in the source. A failed check doesn't say which round it belongs to either. I want to set the starting number with ZEPHINE32_ROBUSTNESS_SEED and the number of rounds with ZEPHINE32_ROBUSTNESS_ROUNDS, or run a single round with ZEPHINE32_ROBUSTNESS_ROUND. A failed check inside a round should say how to repeat it. An unusable setting should fail the test. The same number should produce the same random edits whichever compiler built the tests. Unset, the present seeds and round counts stay.

Both tests build a `std::mt19937` from a literal and loop to a literal bound: 20261220 and 150 rounds for the database, 7 and 500 rounds for the profile. That is right for CI, where a run should be predictable. It also means that once those 650 damaged inputs pass, running the tests again on the same build tries nothing new. Exploring further means changing the source and rebuilding.

The second weakness shows when a check fails. `ASSERT_LT(n, size)` in the profile loop prints `n` and `size`, but nothing in the loop attaches the round number to the message. The damaged bytes come from a generator that has been running since round 0, so without the round number there is no direct way back to the input that caused the failure.

I want the choice to come from the environment. The two literals stay where they are, as defaults passed to a small planning function, so each test still states its own numbers. Separate variables for each test would double the settings for little gain, since a GoogleTest filter already selects one test. The file comment says that the settings apply to both.

Running one round alone needs some thought, because the state of the generator at round 12 depends on every draw in rounds 0 to 11. One way is to seed a fresh generator for each round from the seed and the round number. That would make jumping cheap, but it would replace nearly all of the inputs that the default run uses today. I prefer to keep one generator, call `Mutate` for the earlier rounds and throw the results away. That costs a few string edits per skipped round and leaves the sequence as it is.

This requires the mutation to happen before the decision to skip. At present `Mutate(seed, rng)` is an argument of `config.Write`, so skipping the write would also skip the draws. In both loops I compute the damaged string first, then `continue` when the round lies before the first one wanted, and only then touch the store or the file.

Repeatability has one more hole, in the insertion case of `Mutate`. The expression `std::string(1 + rng() % 4, char(rng()))` draws twice within one argument list, and C++ doesn't specify which argument is evaluated first. Suppose the next two draws are 5 and 66. If the count is evaluated first, it is 1 + 5 % 4 = 2 and the fill byte is 66, so "BB" is inserted. If the fill byte is evaluated first, it is 5 and the count is 1 + 66 % 4 = 3, so three bytes of value 5 are inserted. A seed and round noted from one build could therefore mean different damage in another.

Drawing the count into a local variable first settles the order. On a compiler that evaluates the fill byte first today, the default inputs will change from the first such insertion on. I accept that, because the tests claim that any damage is survivable, and a reported round is worth little if it holds for only one compiler. The length of an insertion stays between 1 and 4 bytes.

The settings have to be read strictly. If `ZEPHINE32_ROBUSTNESS_SEED=12x` were quietly read as 12, or dropped in favour of the default, someone would believe they had tested something they hadn't. I use `std::from_chars` and require it to consume the whole text, so "12x", "-1" and 4294967296 each record a failure that names the variable and its text. An unset or empty variable counts as no setting. After a bad value the test carries on with the default, but the failure is already recorded, so the run can't pass.

A count of 0 parses correctly, yet it would give a loop that runs nothing and reports success. The plan therefore expects its end to lie beyond its first round, and `ZEPHINE32_ROBUSTNESS_ROUNDS=0` fails with a message. When a single round is requested, the round count isn't consulted at all. Otherwise round 700 of the profile test would lie beyond the default of 500 and fail for having no round to run. The end is held in 64 bits, because one past round 4294967295 would wrap to 0 in 32 bits.

With nothing set, the profile test gets seed 7, first round 0 and end 500, the same bounds as the present loop. With `ZEPHINE32_ROBUSTNESS_ROUND=12`, first is 12 and end is 13: the loop mutates thirteen times, discards twelve results and writes only the last to the profile. Under the present lines that variable has no effect, and all 500 rounds run.

For the message I use `SCOPED_TRACE` inside the loop, after the skip. GoogleTest adds the trace to any failure recorded while it is in scope, including one raised in a function called from there, such as `Exercise`. A failure in round 12 of the default profile run then carries the text `ZEPHINE32_ROBUSTNESS_SEED=7 ZEPHINE32_ROBUSTNESS_ROUND=12`, ready to put in front of the test command. Passing runs print nothing extra, which matters with hundreds of rounds.

A crash or a sanitizer abort ends the process before GoogleTest can print the trace. The round count helps there: a run of N rounds uses exactly the first N inputs, so halving the count narrows 150 rounds down to one in about eight runs. For the database test, the mutations also start from bytes that SQLite wrote, so a round repeats only where the library writes the same seed file. The store keeps a write-ahead log, and whether anything beside the database can carry over between rounds still has to be checked. If a round passes alone but fails in sequence, setting the count to one more than its number runs the whole prefix again.

The existing checks are the right ones to pin behaviour down, and they all stay as they are, now run with whatever seed is chosen. I don't add a test that sets these variables itself, since it would interfere with the settings the caller passed to the same process. What deserves a try by hand is one bad value, a count of 0, and a single round of each test.

@@ -1,11 +1,26 @@
-// Damaged input from outside, mutated at random from good seeds with a
-// fixed seed: the store and the profile reader must neither crash nor step
-// outside the caller's buffers. Run under the sanitizers in CI.
+// Damaged input from outside, mutated at random from good seeds: the store
+// and the profile reader must neither crash nor step outside the caller's
+// buffers. Run under the sanitizers in CI.
+//
+// By default each test runs a fixed number of rounds from a fixed random
+// seed. These environment variables, decimal whole numbers, change that for
+// both tests:
+//   ZEPHINE32_ROBUSTNESS_SEED    the random seed to start from
+//   ZEPHINE32_ROBUSTNESS_ROUNDS  how many rounds to run, at least 1
+//   ZEPHINE32_ROBUSTNESS_ROUND   the one round to run, counted from 0; the
+//                                number of rounds is then ignored
+// A check that fails inside a round names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -30,9 +45,13 @@
                 // string, a count of 16 removes 2 bytes.
                 s.erase(at, 1 + rng() % 16);
                 break;
-            case 2:
-                s.insert(at, std::string(1 + rng() % 4, char(rng())));
-                break;
+            case 2: {
+                // Drawn in its own statement: two draws in one argument list may happen in either
+                // order, and a seed would then mean different damage under another compiler.
+                size_t count = 1 + rng() % 4;
+                s.insert(at, std::string(count, char(rng())));
+                break;
+            }
             default:
                 // Since at is below the size, this cuts off at least one byte. An at of 0 empties
                 // the string and ends the loop, as rng() % 0 would be undefined.
@@ -41,6 +60,47 @@
         }
     }
     return s;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped setting can't pass for a run that used it.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^32";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The random seed of a test and the rounds it runs, from first up to but not including end. The
+// bounds are wider than the settings, so that one past round 4294967295 does not wrap to 0.
+struct RoundPlan {
+    uint32_t seed;
+    uint64_t first;
+    uint64_t end;
+
+    std::string HowToRepeat(uint64_t round) const {
+        return "to repeat this round, set ZEPHINE32_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " ZEPHINE32_ROBUSTNESS_ROUND=" + std::to_string(round);
+    }
+};
+
+// Takes the test's own seed and number of rounds, which hold where the environment sets nothing.
+RoundPlan PlanRounds(uint32_t seed, uint32_t rounds) {
+    RoundPlan plan{EnvNumber("ZEPHINE32_ROBUSTNESS_SEED").value_or(seed), 0, rounds};
+    if (auto only = EnvNumber("ZEPHINE32_ROBUSTNESS_ROUND")) {
+        plan.first = *only;
+        plan.end = plan.first + 1;
+    } else {
+        plan.end = EnvNumber("ZEPHINE32_ROBUSTNESS_ROUNDS").value_or(rounds);
+    }
+    EXPECT_GT(plan.end, plan.first) << "there is no round to run";
+    return plan;
 }
 
 // Every call against whatever the store now holds; results may be
@@ -91,14 +151,19 @@
     // use.
     zp::reg::CloseStore();
     const std::string seed = ReadFileBytes(config.Db());
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 150; ++round) {
+    const RoundPlan plan = PlanRounds(20261220, 150);
+    std::mt19937 rng(plan.seed);
+    for (uint64_t round = 0; round < plan.end; ++round) {
+        // Skipped rounds are mutated too, as each round's damage depends on the draws before it.
+        const std::string damaged = Mutate(seed, rng);
+        if (round < plan.first) continue;
+        SCOPED_TRACE(plan.HowToRepeat(round));
         // The previous round's store must be let go before its file is replaced. Its rollback
         // journal goes too, or SQLite could replay it into the new bytes and change the damage
         // under test.
         zp::reg::CloseStore();
         std::filesystem::remove(config.Db() + "-journal");
-        config.Write("registry.db", Mutate(seed, rng));
+        config.Write("registry.db", damaged);
         Exercise();
     }
 }
@@ -108,9 +173,13 @@
     const std::string seed =
         "[ZEPHINE]\r\ntimer=50\r\nEsSize=-3\r\nbeep=True\r\n"
         "TaskM=アプリケーションの切り替え\r\nApprA=\"quoted\"\r\n[ゾ]\r\nk=v\r\n";
-    std::mt19937 rng(7);
-    for (int round = 0; round < 500; ++round) {
-        config.Write("ZEPHINE.INI", Mutate(seed, rng));
+    const RoundPlan plan = PlanRounds(7, 500);
+    std::mt19937 rng(plan.seed);
+    for (uint64_t round = 0; round < plan.end; ++round) {
+        const std::string damaged = Mutate(seed, rng);
+        if (round < plan.first) continue;
+        SCOPED_TRACE(plan.HowToRepeat(round));
+        config.Write("ZEPHINE.INI", damaged);
         for (DWORD size : {1u, 2u, 10u, 80u}) {
             // Four guard bytes follow the size the call is told about; any write past that size
             // changes them. With size 1 only the terminator fits, so n must be 0.
